When the host changes its sample rate while an effect is still loading, the new effect goes live with the rate it was created at. It first hears the current rate from the block path, where a slow or faulty rate change disturbs the sound that has just replaced a working one.

An effect should know the rate set during its creation before it is offered for playing. If it faults on being told, the load should fail with the create-failed status, and an effect already playing should carry on. Loads during which the rate stays put should behave as they do today.

`createObject` reads `hostRate` once, into a local `rate`, before it calls `effectCreate`. It creates the object at that value and stores the same value in `next.objectRate`. Nothing between there and the offer looks at `hostRate` again. If the host moves to another rate while `effectCreate` runs, the candidate is therefore out of date before it is even checked.

That window is real because a load runs beside the audio thread. `effectCreate` is the mini-plugin's own code and may allocate delay lines or compute tables, so it is probably the longest step of a load. Meanwhile `setSampleRate` may store a new `hostRate` at any moment, since the block path calls it before every block. A session being restored while the host settles on its rate is a likely case.

The wrong rate does get corrected today, but late. `exchange` swaps `objectRate` along with the object, so the next `setSampleRate` call finds a rate that differs from the one the object has, and `tellRate` passes it on. That call comes from the block path, so whatever the effect does in its own `setSampleRate`, such as resizing buffers, happens in the first block after the exchange. The load exists to keep that kind of work off the audio thread.

The failure case is worse than the delay. If the effect faults on the new rate, it does so after it has replaced the one that was playing, and the load has already reported success. The same fault during preparation would go through the failure branch in `loadBeside`, where `keepPlayingAfter` leaves the old effect playing. So the rate belongs among the steps that can still refuse a candidate.

Take a host at 44100 that switches to 48000 while `effectCreate` runs. Under the present lines the object is created at 44100, `next.objectRate` is 44100, and the exchange makes that pair the one that plays; 48000 reaches the object with a later `setSampleRate`. Under the new lines the loading thread compares `hostRate` with `objectRate` right after creation, finds 48000 against 44100, and tells the object 48000 under a guard. The exchange then carries an `objectRate` of 48000, and the next block at 48000 has nothing to tell.

Now take a switch to 96000 with an effect that faults in `setSampleRate (96000)`. Today `createObject` returns `statusOk`, the exchange happens, and the fault comes later in the effect that now plays. With the new step `catchUpWithRate` returns false, the candidate is destroyed, and `createObject` returns `statusCreateFailed`. A caller notices that `load` now returns false where it used to return true. That is the intended difference, and it matches how a fault while starting is already treated.

I write the step as a loop, because the rate can change again while the object is being told. Each pass reads `hostRate`, tells the object if the value differs, and records the rate only after the call has returned without a fault. It ends as soon as both agree. An exact float comparison is right here: `setSampleRate` takes a float and stores it in a double, so the conversion back gives the same float. Rates that are not playable return before they are stored, so a NaN that never equals itself cannot keep the loop running. When the rate has not changed, the loop body never runs and the mini-plugin gets no extra call.

The step goes before the records check. An effect may adjust its controls when its rate changes, for instance a cutoff range that follows the rate, and records checked before that call would no longer be the ones the host copies. With the rate told first, `ControlRecords::check` sees the records as that call left them, and so does `prepareControls` afterwards.

I considered telling the rate inside `exchange` and rejected it. That function may run on the audio thread and is meant only to swap, and by then it is too late to refuse the candidate. Taking `swap.lock` around creation would keep the rate still, but it would also shut the blocks out for the whole of `effectCreate`, which defeats loading beside the playing effect.

With one more step, `createObject` would have three places that destroy the candidate and return the same code, mixed in with guarded calls and message texts. I would rather give each step a small function in an unnamed namespace and let `createObject` state the order: create, catch up with the rate, check the records, find out whether it is a synth. One refusal path then covers the last three. Creation stays apart, because a null object leaves nothing to destroy.

The helpers take the exports, the status and the object as parameters, because `Candidate` is a private type of the class and free functions cannot name it. It also makes plain that a fault is reported against the candidate's status, not the host's. The guard for the rate uses the entry of `effectCreate`, as the type test already does for a call that is not an export of its own, while its label says `setSampleRate`, so a report names the right call.

Existing texts and outcomes need to survive the move. The message for a missing create export keeps its wording, including the `errno` value, and the refusal of bad records keeps its text and is still printed before the object is destroyed. A null object still gives `statusCreateFailed`. The type test still runs under the `effectCreate` label and sets `synth` only when it succeeds.

A small window remains after preparation: the host may change its rate while the finished candidate waits for a block to take it. The loading thread must not touch the object then, because the audio thread may take it at any moment. That change is still told by the next `setSampleRate`, as today, which is why `objectRate` must keep travelling with the object in `exchange`. I note this there, and in `setSampleRate` I note that the stored rate is also what a load under way reads.

A test should use an effect whose create function lets the test change the host's rate before it returns, and record each rate the object is told and on which thread. It should check that the new rate arrives on the loading thread before the exchange, and that the next `setSampleRate` with that value causes no second call. A variant that faults on the new rate should check that `load` returns false, that the effect loaded before still processes, and that with nothing loaded the status is `statusCreateFailed`. A load at a steady rate should record no `setSampleRate` call at all during preparation.

@@ -6,11 +6,84 @@
 #include "hosts/LegacyCalls.h"
 #include "platform/Log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
 namespace Engine
 {
+namespace
+{
+// The steps that make a new effect's object ready beside the one that plays. They run on the
+// loading thread; every call into the mini-plugin is guarded and reported against the status
+// given, the candidate's.
+using EffectExports = LegacyExports<MiniPlugin::Effect>;
+
+/** The object the mini-plugin creates for the rate; null when the export is missing, faults
+    or creates none. */
+MiniPlugin::Effect* createAt (float rate, const EffectExports& exports, PluginStatus& status)
+{
+    if (exports.create == nullptr)
+    {
+        Platform::Log::out ("Could not create effect (" + std::string (status.name) + "):\n "
+                            + std::to_string (errno));
+        return nullptr;
+    }
+
+    void* created = nullptr;
+    guardedRun (status, CallThread::message, "effectCreate", entryOf (exports.create),
+                [&] { created = exports.create (rate); });
+
+    return static_cast<MiniPlugin::Effect*> (created);
+}
+
+/** Tells the object the host's rate until it has the current one: the host may set another
+    while the object is being created or told. objectRate becomes the rate last told; false
+    when the mini-plugin faults on one. */
+bool catchUpWithRate (MiniPlugin::Effect& object, float& objectRate, const std::atomic<double>& hostRate,
+                      const EffectExports& exports, PluginStatus& status)
+{
+    for (auto rate = (float) hostRate.load(); rate != objectRate; rate = (float) hostRate.load())
+    {
+        if (! guardedRun (status, CallThread::message, "setSampleRate", entryOf (exports.create),
+                          [&] { object.setSampleRate (rate); }))
+            return false;
+
+        objectRate = rate;
+    }
+
+    return true;
+}
+
+/** Records that do not hold what they claim would be read out of bounds by every host and
+    window that shows them: false, saying why, for a mini-plugin that hands out such. */
+bool hasValidRecords (MiniPlugin::Effect& object, PluginStatus& status, const juce::File& file)
+{
+    const auto problem = MiniPlugin::ControlRecords::check (object.parameters, object.presets);
+    if (! problem.isNotEmpty())
+        return true;
+
+    Platform::Log::out (status.shown (
+        ("Refused mini plugin (" + file.getFullPathName() + "): " + problem + "\n").toStdString()));
+    return false;
+}
+
+/** Sets synth to the object when it is one, else to null; false when the test faults, which
+    reads the object's type information inside the mini-plugin. */
+bool findSynth (MiniPlugin::Effect* object, MiniPlugin::Synth*& synth, const EffectExports& exports,
+                PluginStatus& status)
+{
+    MiniPlugin::Synth* asSynth = nullptr;
+    if (! guardedRun (status, CallThread::message, "effectCreate", entryOf (exports.create),
+                      [&] { asSynth = dynamic_cast<MiniPlugin::Synth*> (object); }))
+        return false;
+
+    synth = asSynth;
+    return true;
+}
+} // namespace
+
+//==============================================================================
 EffectPlugin::EffectPlugin (const char* initialName)
 {
     status.soundKind = false;
@@ -61,7 +134,8 @@
     }
 
     // Everything that allocates or waits is done before the exchange, which the audio
-    // thread may make: the name the host's controls will be kept under, and their shape.
+    // thread may make: the object has been told the host's rate already, and here follow the
+    // name the host's controls will be kept under, and their shape.
     next.controlsName = next.status.getName();
     next.keepValues = prepareControls (*next.object, next.controlsName);
 
@@ -91,43 +165,23 @@
 
 int EffectPlugin::createObject (Candidate& next, const juce::File& file)
 {
-    void* created = nullptr;
-    const float rate = (float) hostRate;
-
-    if (next.exports.create == nullptr)
-        Platform::Log::out ("Could not create effect (" + std::string (next.status.name) + "):\n "
-                            + std::to_string (errno));
-    else
-        guardedRun (next.status, CallThread::message, "effectCreate", entryOf (next.exports.create),
-                    [&] { created = next.exports.create (rate); });
-
-    next.object = static_cast<MiniPlugin::Effect*> (created);
-    next.objectRate = rate;
+    next.objectRate = (float) hostRate;
+    next.object = createAt (next.objectRate, next.exports, next.status);
     if (next.object == nullptr)
         return statusCreateFailed;
 
-    // Records that do not hold what they claim would be read out of bounds by every host
-    // and window that shows them: such a mini-plugin is not kept.
-    if (const auto problem = MiniPlugin::ControlRecords::check (next.object->parameters, next.object->presets);
-        problem.isNotEmpty())
-    {
-        Platform::Log::out (next.status.shown (
-            ("Refused mini plugin (" + file.getFullPathName() + "): " + problem + "\n").toStdString()));
+    // The rate comes before the records: an effect may change its controls with its rate, and
+    // the ones checked must be the ones the host then copies. One that fails a step here is
+    // not kept, and what plays was never touched.
+    const bool ready = catchUpWithRate (*next.object, next.objectRate, hostRate, next.exports, next.status)
+                       && hasValidRecords (*next.object, next.status, file)
+                       && findSynth (next.object, next.synth, next.exports, next.status);
+    if (! ready)
+    {
         destroy (next);
         return statusCreateFailed;
     }
 
-    // The type test reads the object's type information inside the mini-plugin.
-    MiniPlugin::Synth* asSynth = nullptr;
-    auto* effect = next.object;
-    if (! guardedRun (next.status, CallThread::message, "effectCreate", entryOf (next.exports.create),
-                      [&] { asSynth = dynamic_cast<MiniPlugin::Synth*> (effect); }))
-    {
-        destroy (next);
-        return statusCreateFailed;
-    }
-
-    next.synth = asSynth;
     return statusOk;
 }
 
@@ -147,6 +201,8 @@
     std::swap (version, other.version);
     std::swap (object, other.object);
     std::swap (synth, other.synth);
+    // A rate set since the candidate was made ready is told by the next setSampleRate, which
+    // compares with this one.
     std::swap (objectRate, other.objectRate);
     keptName.swapWith (other.controlsName);
 
@@ -193,6 +249,7 @@
     if (! isPlayableRate (rate))
         return;
 
+    // Stored first: a load under way reads it to bring its new object to the same rate.
     hostRate = rate;
     tellRate (rate);
 }
